The pseudo-terminal tests do not end safely when something goes wrong. If the component stops reading, the megabyte test waits forever for the device side to finish writing. If a write is refused halfway, the whole test program aborts instead of recording one failure. The handlers also record into variables that are gone by the time the port is torn down, so a late event touches dead memory.

A failing case should end in bounded time as an ordinary failure, with handlers safe until the port is closed. The device side giving up on a stalled line should be tested as well.

These tests have to do two things: pass when the component works, and say clearly what broke when it does not. The present code handles the second part badly. I see three separate ways in which a test can end wrongly, and all three concern what is still running, or still referenced, when the test body is left.

The first is WriteFully. It calls write in a loop until done reaches data.size(), and it has no time limit, unlike ReadFully, which takes a timeout. The master descriptor is probably in blocking mode, because otherwise a full buffer would make write return -1 and the loop would stop short. So once the pseudo-terminal buffer is full and nobody reads the other side, write simply does not return.

That matters in MegabyteEachWayByteExact. The test pumps events for at most 60000 ms and then calls device_writer.join(). Suppose the component stops reading and the line takes only 10000 bytes. Two chunks of 4096 go through, which brings done to 8192. The third write hands over 1808 bytes and waits for room for the rest. PumpUntil returns false after its minute, the expectation fails, and then join waits for a thread that never ends. The failure is recorded, but the run hangs.

The second problem is the use of plain std::thread. ASSERT_TRUE on comm.WriteText returns from the test body when the write is refused, and at that point device_reader has not been joined. Destroying a joinable std::thread calls std::terminate, so a refusal on the very first chunk takes down the whole program and every test after this one. An EVaCommError thrown by WriteText unwinds through the same place with the same result.

The third problem is lifetime. The handlers capture received, empty, empties and counts by reference, and today these are locals of the test bodies. The component is a fixture member, so it outlives them. Closing the port waits for its worker threads, and on the main thread the calls those threads queue keep running during that wait. A handler can therefore probably still be called after the variables it writes to have gone out of scope.

This does not even need a failing test. The sending loop in the megabyte test ends when sent reaches total, without waiting for the OnTxEmpty that belongs to the last chunk. If that event is delivered while comm is being destroyed, the handler sets empty to true in a stack frame that no longer exists. Usually nobody notices, which makes it an unpleasant kind of fault to leave in a test.

For the lifetime problem I move the four recorded values into the fixture and declare them before comm. Members are destroyed in reverse order, and the fixture already relies on this to tear comm down before line, so the same rule now keeps the values alive until comm is gone. Closing the port in TearDown would not be enough, because TearDown runs after the body's locals have been destroyed. Calling Close at the end of each body would miss the early returns of the ASSERT macros. Each test gets a fresh fixture, so empty still starts as true, empties as 0, and received and counts as empty containers.

For the threads I use std::jthread, which joins in its destructor. The runtime headers already use std::span, so the program is built as C++20 and the type fits. The alternative is to replace the ASSERT with an expectation and a break, but that does not help when WriteText throws. The declaration order matters here: device_reader is declared after at_device, so it is joined before the string it fills is destroyed. The explicit join calls stay, because the comparisons need the finished result.

An automatic join is only useful if the thread ends by itself. ReadFully already has its 60 s limit, so after a refused first chunk the test now waits at most about that long, reports the refusal together with the count of 0 bytes sent before it, and lets the next test run. WriteFully needs the same property, so it gets a timeout parameter and the same polling pattern, with each poll waiting at most 100 ms.

Polling for POLLOUT alone would not be sufficient. The poll can succeed when the line has room for only a few bytes, and a blocking write of 4096 bytes would then still wait for the rest. I therefore set O_NONBLOCK for the duration of the call and put the old flags back before returning. A write that fails with EAGAIN or EINTR goes round the loop again, still under the deadline, while any other failure ends the loop as it does now. Closing the master from the main thread to release a blocked writer is not a safe alternative, since closing a descriptor does not in general wake a write that is already waiting on it.

With the same stalled line, the new code takes two full chunks and then a partial write of 1808, so done is 10000. After that every poll times out until the 60 s have passed, and WriteFully returns 10000. The join follows at once, and the comparison fails with the number of bytes received in its message. On a healthy line the same bytes go out in the same order, in chunks of at most 4096, so the passing case still checks what it checks today.

I let WriteFully return the number of bytes the line took, because that makes the limit testable. A new case opens the port and writes a megabyte from the main thread itself, so no events are pumped and OnRxChar cannot run. The call must return after its one second with more than 0 and fewer than 1048576 bytes taken. I avoid expecting an exact figure, because the size of the buffer belongs to the kernel.

The same case then pumps events until that many bytes have arrived, and compares them with the front of the data. This pins down that a partial write is counted correctly: if done were too high or too low after a short write, the sequence or the length would not match. Opening the port first is important, because Open puts the line into raw mode. In the terminal's line-editing mode the kernel may discard excess input instead of making the writer wait, and random bytes could be interpreted as control characters.

The lifetime fix has no direct assertion, since anything that runs after the body comes too late for that body to check. A run under an address sanitizer is the natural way to confirm it. The remaining tests lose only the declarations of their local values, and their expectations stay word for word as they are.

@@ -1,5 +1,6 @@
 // The component against real pseudo-terminals published as COM1.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,15 +49,31 @@
   return out;
 }
 
-void WriteFully(int fd, const std::string& data) {
+// Writes data to fd, giving up after the time-out. Returns how many bytes the line took.
+std::size_t WriteFully(int fd, const std::string& data, std::chrono::seconds timeout) {
+  // A blocking write waits until the line has taken the whole chunk, past any deadline, so the
+  // descriptor is made non-blocking for the duration of the call.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
   std::size_t done = 0;
-  while (done < data.size()) {
+  const auto deadline = SteadyClock::now() + timeout;
+  while (done < data.size() && SteadyClock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    // As in ReadFully, the deadline is checked at least every 100 ms.
+    if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t r =
         ::write(fd, data.data() + done, std::min<std::size_t>(4096, data.size() - done));
-    // A failed write stops silently. The caller's byte comparison then shows the shortfall.
-    if (r <= 0) return;
-    done += static_cast<std::size_t>(r);
-  }
+    if (r > 0) {
+      // The line may take only a part of the chunk; the rest is offered again.
+      done += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Any other failure stops silently. The caller's byte comparison then shows the shortfall.
+    break;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return done;
 }
 
 class VaCommPty : public ::testing::Test {
@@ -65,8 +82,14 @@
     comm.SetPortNum(1);
     comm.SetUserBaudrate(115200);
   }
-  // Members are destroyed in reverse order, so comm is torn down before line.
+  // Members are destroyed in reverse order, so comm is torn down before line and before the
+  // values its handlers record into. Closing the port can still run queued handlers after the
+  // test body has been left, so these values must not be locals of the body.
   PtyLine line;
+  std::string received;     // what OnRxChar has read
+  std::vector<int> counts;  // the counts OnRxChar was given
+  bool empty = true;        // OnTxEmpty came since the last write
+  int empties = 0;          // how often OnTxEmpty came
   TVaComm comm{nullptr};
 };
 
@@ -95,25 +118,25 @@
   const std::size_t total = 1 << 20;
   const std::string data = RandomBytes(total);
 
-  std::string received;
   // The handler drains every waiting byte on each event, so received grows in chunks.
   comm.OnRxChar = [&](TObject*, std::int32_t) { received += comm.ReadText(); };
-  bool empty = true;
   // empty starts true, so the first chunk goes out at once. Each later chunk waits until OnTxEmpty
   // sets empty again.
   comm.OnTxEmpty = [&](TObject*) { empty = true; };
   comm.SetUserBaudrate(921600);
   comm.Open();
 
-  // The device writes from its own thread because WriteFully can block once the pseudo-terminal
-  // buffer fills. That buffer only drains while this thread pumps events.
-  std::thread device_writer([&] { WriteFully(line.Master(), data); });
+  // The device writes from its own thread because WriteFully has to wait once the pseudo-terminal
+  // buffer fills. That buffer only drains while this thread pumps events. Should it stop draining,
+  // the time-out ends the writer, so the join below always returns.
+  std::jthread device_writer([&] { WriteFully(line.Master(), data, 60s); });
   EXPECT_TRUE(PumpUntil([&] { return received.size() >= total; }, 60000ms));
   device_writer.join();
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 
   std::string at_device;
-  std::thread device_reader([&] { at_device = ReadFully(line.Master(), total, 60s); });
+  // Joins by itself when the test is left early, before at_device goes.
+  std::jthread device_reader([&] { at_device = ReadFully(line.Master(), total, 60s); });
   std::size_t sent = 0;
   const auto deadline = SteadyClock::now() + 60s;
   while (sent < total && SteadyClock::now() < deadline) {
@@ -125,15 +148,33 @@
     empty = false;
     // With 1048576 bytes, the loop writes 512 chunks of 2048 bytes.
     const std::size_t n = std::min<std::size_t>(2048, total - sent);
-    ASSERT_TRUE(comm.WriteText(data.substr(sent, n)));
+    ASSERT_TRUE(comm.WriteText(data.substr(sent, n))) << "refused after " << sent << " bytes";
     sent += n;
   }
   device_reader.join();
   EXPECT_TRUE(at_device == data) << "device got " << at_device.size() << " bytes";
 }
 
+TEST_F(VaCommPty, DeviceGivesUpOnAStalledLineAndWhatItSentArrives) {
+  const std::string data = RandomBytes(1 << 20);
+  comm.OnRxChar = [&](TObject*, std::int32_t) { received += comm.ReadText(); };
+  comm.SetUserBaudrate(921600);
+  // Open makes the line raw, so every byte taken is kept and passed on unchanged.
+  comm.Open();
+
+  // The write runs on this thread, so no events are pumped and nothing is read meanwhile. The line
+  // fills up, and the call has to come back with a part of the data sent.
+  const std::size_t taken = WriteFully(line.Master(), data, 1s);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, data.size());
+
+  // Once events are pumped again, exactly the bytes counted as taken come in.
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= taken; }, 60000ms));
+  EXPECT_TRUE(received == data.substr(0, taken))
+      << "received " << received.size() << " of " << taken << " bytes";
+}
+
 TEST_F(VaCommPty, DirectWriteWithTxEmptyInTheMask) {
-  int empties = 0;
   comm.OnTxEmpty = [&](TObject*) { ++empties; };
   comm.SetDirectWrite(true);
   // The mask is set to exactly EV_TXEMPTY, which the next check confirms.
@@ -172,7 +213,6 @@
 }
 
 TEST_F(VaCommPty, UnreadBytesAreReportedAgainAtThePollsPaceWithoutSpinning) {
-  std::vector<int> counts;
   comm.OnRxChar = [&](TObject*, std::int32_t n) { counts.push_back(n); };  // reads nothing
   comm.Open();
   ASSERT_EQ(::write(line.Master(), "0123456789", 10), 10);
@@ -196,7 +236,6 @@
 
 TEST_F(VaCommPty, DeviceGoneIsReportedWithoutSpinningAndComesBack) {
   HookRecorder hook;
-  std::string received;
   comm.OnRxChar = [&](TObject*, std::int32_t) { received += comm.ReadText(); };
   comm.Open();
   // Closing the master leaves the slave side hung up.
